Some checks in the tests of the engine-output parser can pass without having compared anything. Over ground, the front-to-back ratio is compared only if the cut happens to hold a backward point at the forward maximum's elevation. If there is none, the test still passes. Nothing there shows either that the ratio uses that elevation rather than the strongest backward lobe. An engine output that cannot be read also arrives as empty text, without saying which file is missing. These cases should fail clearly, and the choice of elevation should be pinned by known figures.

The weak spot is the end of the over-ground test. It loops over `blocks[0].pattern` and compares `fb` only inside an `if` that asks for `p.phi == 180 && p.theta == best_theta`. The `EXPECT_NEAR` therefore runs once per matching point, and no statement requires that there is a matching point. With zero matches the loop finishes quietly and the test is green, whatever value `forward_and_back` has put into `fb`.

The size check above it does not close that hole. `ASSERT_EQ(blocks[0].pattern.size(), 92u)` counts points, and only the comment beside it says that they are theta 0 to 90 every 2 degrees at phi 0 and 180. Suppose the parser read the second half of the cut with phi 18 instead of 180. There would still be 92 points, the forward maximum would still be found at phi 0, and `EXPECT_DOUBLE_EQ(gain, best)` would still hold. The ratio would then be compared with nothing, although it is the one figure that depends on the misread points.

I want the lookup of the backward point to be a step that can fail. A small helper, `point_at`, returns the single point of a pattern at a given theta and phi as a `std::optional<PatternPoint>`. It returns `std::nullopt` both when there is no such point and when there are two, because a duplicated direction leaves it unclear which gain the ratio should be compared with. The test then asserts that the point exists before it dereferences it, and compares `fb` with `gain - back->total_dbi` to the same 1e-9 as today.

A counter inside the existing loop, with a check that it ends at one, would also do. I prefer the helper because the cut's shape needs the same lookup. The comment's claim about the directions can become a check: for theta from 0 to 90 in steps of 2, there must be one point at phi 0 and one at phi 180. That is 46 elevations in two directions, which is exactly the 92 points already asserted, so together the two checks leave no room for a stray direction.

In the phi 18 example, the present lines report nothing. Under the new ones, the shape loop reports the missing backward point at each of the 46 elevations, with its theta in the message, and the `ASSERT_TRUE` on `back` then stops the test before the ratio is compared. For a sound cut, the comparison is the same as before, so nothing that passes for a good reason starts to fail.

Exact comparison of the angles is acceptable here. The present condition already compares `p.phi` and `p.theta` with `==`, and `best_theta` is copied from a point of the same pattern. The elevations in the shape loop are whole degrees, which a `double` holds exactly, and the engine presumably prints them as plain decimals that read back to the same values.

A second weakness remains even when the backward point is found. The recorded cut does not say whether the strongest backward point lies at the same elevation as the forward maximum. If it does, a `forward_and_back` that simply took the largest backward gain would pass too. The declaration promises the backward gain at the elevation of the forward maximum, so that promise deserves a case in which the two readings differ.

I would write that case by hand, since its figures are then known without relying on a recording. Forward is 4 dBi at theta 40 and 9 dBi at theta 70; backward is 2 dBi at theta 40 and -6 dBi at theta 70. The horizon carries -999.99 in both directions, the value that stands for no radiation. The right ratio is 9 - (-6) = 15 dB, while taking the two maxima would give 9 - 2 = 7 dB.

Two variations make the dependence explicit. Raising the backward gain at theta 40 to 8 dBi must leave the ratio at 15 dB, where the wrong reading would fall to 1 dB. Raising the backward gain at theta 70 from -6 to -1 dBi must bring it to 10 dB. The points are listed with all of phi 0 first and then all of phi 180, each in rising theta, which is probably also how the engine writes a cut.

The last part is `engine_output`. It returns what `test::read_file` gives, and that function returns an empty string for a file it cannot open. A missing recording thus reaches the tests as an output with no text, and a test that expects an output to have no frequency blocks would probably be satisfied by it. Elsewhere it would most likely show up as a wrong block count, which points at the parser instead of the file. Throwing `std::runtime_error` with the path makes GoogleTest fail the test and print the reason. I would rather do this here than in `read_file`, because `run` uses that function to read a program's standard output and error, which may rightly be empty.

The helper and the exception need `<optional>`, `<stdexcept>` and `<vector>`, which I include directly rather than rely on the model's headers for them. The parser and the analysis stay untouched, since I see no fault in them: the fault is that these tests could not have revealed one. The expected figures in the new case follow from the declared behaviour of `forward_and_back`, and the existing checks keep their values and tolerances.

@@ -4,7 +4,10 @@
 // the engine's error text.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/analysis/analysis.h"
 #include "model/engine/engine_run.h"
@@ -15,7 +18,12 @@
 namespace {
 
 std::string engine_output(const std::string& name) {
-    return test::read_file(std::string(LPDA_ENGINE_OUTPUTS) + "/" + name + ".out");
+    const std::string path = std::string(LPDA_ENGINE_OUTPUTS) + "/" + name + ".out";
+    const std::string text = test::read_file(path);
+    // read_file gives "" for a file it cannot open, which would pass for an
+    // output without frequency blocks.
+    if (text.empty()) throw std::runtime_error("no engine output in " + path);
+    return text;
 }
 
 TEST(NecOutput, worked_example_in_free_space) {
@@ -53,11 +61,27 @@
     EXPECT_FALSE(blocks[0].average_gain.has_value());
 }
 
+// The one point of a pattern in the given direction; none if the pattern has
+// no such point, or more than one.
+std::optional<PatternPoint> point_at(const std::vector<PatternPoint>& pattern, double theta, double phi) {
+    std::optional<PatternPoint> found;
+    for (const PatternPoint& p : pattern)
+        if (p.theta == theta && p.phi == phi) {
+            if (found) return std::nullopt;
+            found = p;
+        }
+    return found;
+}
+
 TEST(NecOutput, over_ground_the_elevation_cut_gives_forward_and_back_at_the_best_elevation) {
     const auto blocks = parse_nec_output(engine_output("over_ground"));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_DOUBLE_EQ(blocks[1].mhz, 29.7);
     ASSERT_EQ(blocks[0].pattern.size(), 92u);  // theta 0..90 every 2 degrees, phi 0 and 180
+    for (int theta = 0; theta <= 90; theta += 2) {
+        EXPECT_TRUE(point_at(blocks[0].pattern, theta, 0).has_value()) << "forward at theta " << theta;
+        EXPECT_TRUE(point_at(blocks[0].pattern, theta, 180).has_value()) << "backward at theta " << theta;
+    }
     double best = -1000, best_theta = -1;
     for (const PatternPoint& p : blocks[0].pattern)
         if (p.phi == 0 && p.total_dbi > best) {
@@ -69,10 +93,32 @@
     EXPECT_DOUBLE_EQ(gain, best);
     EXPECT_GT(best_theta, 0);
     EXPECT_LT(best_theta, 90) << "over ground the beam rises above the horizon";
-    for (const PatternPoint& p : blocks[0].pattern)
-        if (p.phi == 180 && p.theta == best_theta) {
-            EXPECT_NEAR(fb, gain - p.total_dbi, 1e-9);
-        }
+    const std::optional<PatternPoint> back = point_at(blocks[0].pattern, best_theta, 180);
+    ASSERT_TRUE(back.has_value()) << "no single backward point at theta " << best_theta;
+    EXPECT_NEAR(fb, gain - back->total_dbi, 1e-9);
+}
+
+TEST(NecOutput, the_backward_gain_is_read_at_the_elevation_of_the_forward_maximum) {
+    // Forward is strongest at theta 70, backward at theta 40: the ratio is
+    // 9 - (-6) = 15 dB, where the two maxima would give 9 - 2 = 7 dB.
+    std::vector<PatternPoint> pattern = {
+        {40, 0, 4},   {70, 0, 9},    {90, 0, -999.99},    //
+        {40, 180, 2}, {70, 180, -6}, {90, 180, -999.99},  //
+    };
+    double gain = 0, fb = 0;
+    forward_and_back(pattern, gain, fb);
+    EXPECT_DOUBLE_EQ(gain, 9);
+    EXPECT_NEAR(fb, 15, 1e-9);
+    // A stronger backward lobe at another elevation does not count ...
+    pattern[3].total_dbi = 8;
+    forward_and_back(pattern, gain, fb);
+    EXPECT_DOUBLE_EQ(gain, 9);
+    EXPECT_NEAR(fb, 15, 1e-9);
+    // ... a stronger one at the forward maximum's elevation does.
+    pattern[4].total_dbi = -1;
+    forward_and_back(pattern, gain, fb);
+    EXPECT_DOUBLE_EQ(gain, 9);
+    EXPECT_NEAR(fb, 10, 1e-9);
 }
 
 TEST(NecOutput, average_gain_of_a_full_sphere) {
